People created by CastNumbersForNames are stored without an Extern of their own, so everyone from a collection takeover shares the same second key and cannot be told apart by it. Give each new person a distinct, unused Extern, as Append does, leaving their Nummer and slot unchanged.

For a new person the present code fills Belegt, Typ, the name, Nummer and Dnr, and then calls Save. Save writes into slot Dnr, while the unique Extern is something that Append gives. The new record therefore keeps whatever Extern a fresh CDarsteller has, which is probably 0. LoadByExtern can return just one of the records that share this value.

The rule to follow is the one Append uses: the smallest value from 1 upwards that no stored record holds, deleted records included. The walk already visits every slot, because it calls Next with includeFree set to true, so I can collect each Extern there in a set. Calling Append instead would also choose the slot and the Nummer, and it may fill a free slot where this function writes at the end. AssignFreeExtern on each new record keeps the slot, but probably reads the register again for each person, which defeats the purpose of a single walk for the whole batch.

Suppose the slots hold the Extern values 1, 2 and 4, where 4 belongs to a deleted record, and three unknown names are wanted. Today all three new people are saved with the same untouched Extern. With the change they get 3, 5 and 6. In an empty register the same three names get 1, 2 and 3. A counter that only moves upwards is enough, because every value below it is either in the set or has just been given out. The counter cannot pass the number of slots plus the number of new people by more than one, so overflow is no concern.

The collected values are complete whenever a person is created, since creation probably still depends on the walk having seen every slot. People who are already stored with a shared Extern keep it. A test should pin down the gap case above, including the deleted record, and check that Nummer and Dnr still count up from highest and slot as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/cast.h"
 #include "catalogue/name_rules.h"
@@ -20,9 +21,13 @@
         int highest = 0;
         int seen = 0;
         const int slots = file->RecordCount();
+        std::unordered_set<int> externs;  // every Extern a slot holds
+        int nextExtern = 1;               // all values from 1 up to here are taken
         CDarsteller person;
         while (file->Next(person, true)) {
             ++seen;
+            // Deleted records count too, as when Append picks an Extern.
+            externs.insert(person.Extern);
             // A deleted person's number may still sit in old films: never reuse it.
             highest = std::max(highest, person.Nummer);
             if (person.Belegt != 1) continue;
@@ -47,9 +52,13 @@
             fresh.Typ = typ;
             fresh.SetName(wanted[i].name);
             fresh.Nummer = highest + 1;
+            // Save assigns no keys: take the smallest unused Extern, as Append would.
+            while (externs.count(nextExtern)) ++nextExtern;
+            fresh.Extern = nextExtern;
             fresh.Dnr = slot;
             if (!fresh.Save()) return false;
             ++highest;
+            ++nextExtern;
             ++slot;
             ++made;
             numbers[i] = fresh.Nummer;
